The tests use the openssl tool in one direction only: it deciphers a single entry that the game wrote. Nothing shows that the game can read an entry the tool enciphered, so a fault shared by the store's two halves could go unnoticed. I want that direction covered, for names, texts and numbers. Texts whose length falls around the cipher block size should also be read back, including on machines without openssl. A stored value whose last padding byte is out of range should be shown to give the default and one error line. The present checks must stay.

The check against openssl goes one way today. The test writes "greeting" through SecurePlayerPrefs::SetString, takes the stored name and value from OnlyEntry, and lets the tool decipher both. That establishes that the game's output is standard AES-128-CBC with the shipped key and vector. It says nothing about what the game does with cipher text that something else has produced.

This matters because a store that reads only its own output can be consistently wrong. If enciphering and deciphering share a mistake, a round trip inside the game still succeeds. The present tool test guards the enciphering half, so I want the same guard on the deciphering half. Preferences are saved data, and a reader that drifts from the format costs a player their values.

The obstacle to a second direction is the shape of the present test. The temporary file, the conversion from hex to bytes and the openssl command line all sit inside one loop that can only decipher. Copying that loop for every new test would repeat the file handling and the argument list. I therefore move them into a small class, OpensslTool, which holds a key, a vector and a temporary folder, and offers Encipher, EncipherUnpadded and Decipher. All three go through one private Run, so the argument list exists once.

I could instead pin fixed cipher texts as constants, as the file does with its NIST key and vector. That would work without the tool, but each constant would have to be produced somewhere and trusted, and a reader could not check it by eye. Asking the tool at run time keeps the plain text in the test and makes the source of the cipher text obvious. The price is that these tests skip when openssl is not on PATH, which the existing tool test already does.

The existing test keeps its two comparisons: the deciphered value must equal the text that was set, and the deciphered name must equal "greeting". The exit status is still expected to be 0, now inside Run, so every use of the tool checks it. The options are the same apart from their order, because the direction now comes after the input file. That order makes no difference to openssl enc.

For the new direction, the tool enciphers the name as well as the value, and the test puts both into the plain store with PlayerPrefs::SetString. SecurePlayerPrefs documents that it stores a value under Encrypt(key), so GetString finds such an entry only if the game enciphers the name to exactly the same hex digits. One read therefore checks two things: the name matches digit for digit, and the value deciphers. Crypto::BytesToHexString gives lower-case digits, the same form that Encrypt promises.

Lengths deserve deliberate choice. PKCS#7 always adds between 1 and 16 bytes, and the awkward case is a text that fills its blocks, because its padding is then a whole block. I use lengths 1, 15, 16, 17, 31, 32 and 33, which lie on both sides of one block and of two. A text of 15 bytes enciphers to 32 hex digits, one of 16 bytes to 64, and one of 33 bytes to 96. The formula is the number of full blocks plus one, times 32.

Take sixteen letters 'b' as an example. Under the present tool test no such text is involved: its only inputs are the name "greeting", which is 8 bytes, and one longer sentence. With the new test the tool turns the sixteen letters into 64 hex digits, stores them under the same 64 digits as a name, and GetString must return the sixteen letters. A reader that forgets to drop the full block of padding returns 32 bytes and fails there.

The same lengths also go into a test that needs no external program. It checks the size of Encrypt's result, deciphers it with Decrypt, and then uses the text as both name and value through SetString and GetString. The lines just before it already show that 15 characters encipher to 32 digits, but a size alone does not show that the text comes back. At the end I compare the number of entries in the plain store with the number of lengths, so two names that collapsed into one entry would show. That count relies on the plain store being empty when the test begins.

Numbers are worth a few lines in the tool test because the typed getters parse deciphered text. The header fixes the format as invariant decimal text, with "1.5" and "1E+20" as examples. I let the tool write "60", "99999999999", "1E+20" and "0", and read them with GetInt, GetLong, GetFloat and GetBool. The defaults passed in differ from the expected results; for GetBool the default is true while the stored "0" means false. A failed lookup therefore cannot pass as a success. A log capture around the whole test asserts that none of these reads logs a line.

The tool also makes damaged padding controllable. The option -nopad enciphers whole blocks exactly as given, so the test decides which byte the reader takes for the padding count. I first store fifteen letters 'a' followed by the byte 1, which is correct padding written by hand, and expect the fifteen letters back. That shows the method itself is sound before any failure is expected from it. Without it, a mistake in how the test builds its blocks could look like a correct refusal.

Then I change only the last byte to 0, 17 or 97, where 97 is the letter 'a' itself. PKCS#7 allows 1 to 16, so 0 and 17 are the nearest values outside the range. For each of the three, GetString("k", "dflt") must give "dflt", with exactly one line at Error level that contains "bad padding". I leave out blocks whose last byte is in range but whose other padding bytes disagree, because how strictly those are treated should first be checked in the implementation.

These cases need a broken text stored under the enciphered name "k", and the existing test for values that do not decrypt does that inline, with a comment on why SetString would not do. I move that one call into the fixture as PutStored and take the explanation with it, so both tests state the intent by name. The existing test still writes the same text under the same key, and its expectations stay as they are.

The new tool tests use kNistKey and kNistIv through Configure rather than the shipped settings, so they do not depend on the data folder. The existing test keeps the shipped key, since that is its point. On the include side, the new code uses std::uint8_t, std::string_view and std::move, so I name their headers directly. Only test code is involved, and what the store writes or accepts does not change.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +33,20 @@
 // bytes, and with both fixed the cipher text can be compared digit for digit.
 constexpr const char* kNistIv = "000102030405060708090a0b0c0d0e0f";
 
+// Text lengths in bytes on both sides of one and of two cipher blocks. At 16 and 32 the text fills
+// its blocks, so the padding is a whole block of its own.
+constexpr std::size_t kLengths[] = {1, 15, 16, 17, 31, 32, 33};
+
 // The fixture keeps no state: configuration and entries live behind static calls. Tests that count
 // entries hold only if the plain store is empty when they begin.
 class SecurePlayerPrefsTest : public ::testing::Test {
 protected:
+    // Writes a text straight to the plain store under the enciphered name. SetString would encipher
+    // a broken text again and so make it readable.
+    static void PutStored(std::string_view name, std::string_view stored) {
+        PlayerPrefs::SetString(SecurePlayerPrefs::Encrypt(name), stored);
+    }
+
     // The one stored text of the plain store (the test writes one secure key).
     static std::pair<std::string, std::string> OnlyEntry() {
         const auto all = PlayerPrefs::All();
@@ -66,6 +79,23 @@
     EXPECT_EQ(SecurePlayerPrefs::Encrypt("").size(), 32u);
     EXPECT_EQ(SecurePlayerPrefs::Encrypt(std::string(15, 'a')).size(), 32u);
     EXPECT_EQ(out.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST_F(SecurePlayerPrefsTest, TextsAroundTheBlockSizeReadBack) {
+    ASSERT_TRUE(SecurePlayerPrefs::Configure(kNistKey, kNistIv));
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const std::string stored = SecurePlayerPrefs::Encrypt(text);
+        // The full blocks of the text, and one more that the padding completes or fills.
+        EXPECT_EQ(stored.size(), (length / 16 + 1) * 32);
+        EXPECT_EQ(SecurePlayerPrefs::Decrypt(stored), text);
+        // Once as a name and once as a value, since both are enciphered.
+        SecurePlayerPrefs::SetString(text, text);
+        EXPECT_EQ(SecurePlayerPrefs::GetString(text), text);
+    }
+    // Names that differ only in length must not share an entry.
+    EXPECT_EQ(PlayerPrefs::All().size(), std::size(kLengths));
 }
 
 TEST_F(SecurePlayerPrefsTest, KeysAndValuesAreStoredEncipheredAndReadBack) {
@@ -188,9 +218,7 @@
     };
     for (const auto& [why, stored] : cases) {
         SCOPED_TRACE(why);
-        // Written straight to the plain store under the enciphered name, because SetString would
-        // encipher the broken text again and make it readable.
-        PlayerPrefs::SetString(SecurePlayerPrefs::Encrypt("k"), stored);
+        PutStored("k", stored);
         engine::DebugLogCapture log;
         EXPECT_EQ(SecurePlayerPrefs::GetString("k", "dflt"), "dflt");
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -330,6 +358,46 @@
     return false;
 }
 
+// The openssl program with one key and vector, as a second opinion on the stored format.
+class OpensslTool {
+public:
+    OpensslTool(std::string key, std::string iv) : key_(std::move(key)), iv_(std::move(iv)) {}
+
+    // What the store should hold for `plain`: the tool's cipher bytes as lower-case hex.
+    std::string Encipher(const std::string& plain) const { return ToHex(Run({"-e"}, plain)); }
+    // The same without added padding: `blocks` must fill whole blocks of 16 bytes, and a reader
+    // takes its last byte for the padding count.
+    std::string EncipherUnpadded(const std::string& blocks) const {
+        return ToHex(Run({"-e", "-nopad"}, blocks));
+    }
+    std::string Decipher(const std::string& hex) const {
+        // The tool expects raw bytes, not the hex text that is stored.
+        const auto bytes = Crypto::HexStringToBytes(hex);
+        return Run({"-d"}, std::string(bytes.begin(), bytes.end()));
+    }
+
+private:
+    static std::string ToHex(const std::string& bytes) {
+        return Crypto::BytesToHexString({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
+
+    std::string Run(const std::vector<std::string>& options, const std::string& input) const {
+        const fs::path file = dir_ / "input.bin";
+        std::ofstream(file, std::ios::binary) << input;
+        // -K and -iv pass the key and vector directly as hex, so no password or salt header is
+        // involved.
+        std::vector<std::string> args{"openssl", "enc", "-aes-128-cbc", "-K", key_, "-iv", iv_, "-in", file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto [status, out] = RunProgram(args);
+        EXPECT_EQ(status, 0);
+        return out;
+    }
+
+    std::string key_;
+    std::string iv_;
+    testsupport::TempFolder dir_{"secure-openssl"};
+};
+
 // What the game writes is standard: the openssl tool deciphers it with the shipped key and vector.
 TEST_F(SecurePlayerPrefsTest, TheOpensslToolReadsWhatTheGameWrote) {
     if (!OnPath("openssl"))
@@ -346,21 +414,60 @@
     const std::string value = "Hello, \xEC\x84\xB8\xEA\xB3\x84 {\"gold\":3} and a text longer than one block";
     SecurePlayerPrefs::SetString("greeting", value);
     const auto [storedKey, storedValue] = OnlyEntry();
-    testsupport::TempFolder dir("secure-openssl");
-    // Name and value are enciphered with the same key and vector, so one command line reads both.
-    for (const auto& [hex, plain] : {std::pair{storedValue, value}, std::pair{storedKey, std::string("greeting")}}) {
-        SCOPED_TRACE(plain);
-        // The tool expects raw bytes, not the hex text that is stored.
-        const auto bytes = Crypto::HexStringToBytes(hex);
-        const fs::path file = dir.Path() / "cipher.bin";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        // -K and -iv pass the key and vector directly as hex, so no password or salt header is
-        // involved. The tool removes the padding itself, hence the exact comparison.
-        const auto [status, out] =
-            RunProgram({"openssl", "enc", "-d", "-aes-128-cbc", "-K", key, "-iv", iv, "-in", file.string()});
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out, plain);
+    // Name and value are enciphered with the same key and vector, so one tool reads both. It
+    // removes the padding itself, hence the exact comparison.
+    const OpensslTool tool(key, iv);
+    EXPECT_EQ(tool.Decipher(storedValue), value);
+    EXPECT_EQ(tool.Decipher(storedKey), "greeting");
+}
+
+// The other way round: the game reads entries whose name and value the tool enciphered.
+TEST_F(SecurePlayerPrefsTest, TheGameReadsWhatTheOpensslToolWrote) {
+    if (!OnPath("openssl"))
+        GTEST_SKIP() << "no openssl program on PATH";
+    ASSERT_TRUE(SecurePlayerPrefs::Configure(kNistKey, kNistIv));
+    const OpensslTool tool(kNistKey, kNistIv);
+    // An entry is found only if the game enciphers its name to the very digits the tool gave.
+    const auto put = [&tool](const std::string& name, const std::string& text) {
+        PlayerPrefs::SetString(tool.Encipher(name), tool.Encipher(text));
+    };
+    engine::DebugLogCapture log;
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'b');
+        put(text, text);
+        EXPECT_EQ(SecurePlayerPrefs::GetString(text), text);
+    }
+    put("level", "60");
+    put("total", "99999999999");
+    put("range", "1E+20");
+    put("music", "0");
+    // Each default differs from the stored value, so a failed read cannot pass for a good one.
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("level", 7), 60);
+    EXPECT_EQ(SecurePlayerPrefs::GetLong("total", 7), 99999999999);
+    EXPECT_EQ(SecurePlayerPrefs::GetFloat("range", 0.5f), 1e20f);
+    EXPECT_FALSE(SecurePlayerPrefs::GetBool("music", true));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SecurePlayerPrefsTest, APaddingCountOutOfRangeGivesTheDefaultAndOneLine) {
+    if (!OnPath("openssl"))
+        GTEST_SKIP() << "no openssl program on PATH";
+    ASSERT_TRUE(SecurePlayerPrefs::Configure(kNistKey, kNistIv));
+    const OpensslTool tool(kNistKey, kNistIv);
+    const std::string text(15, 'a');
+    // Good padding made by hand comes first, to show that only the last byte decides below.
+    PutStored("k", tool.EncipherUnpadded(text + '\x01'));
+    EXPECT_EQ(SecurePlayerPrefs::GetString("k", "dflt"), text);
+    // PKCS#7 counts from 1 to 16: these are 0, 17 and 97.
+    for (const char last : {'\x00', '\x11', 'a'}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        PutStored("k", tool.EncipherUnpadded(text + last));
+        engine::DebugLogCapture log;
+        EXPECT_EQ(SecurePlayerPrefs::GetString("k", "dflt"), "dflt");
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+        EXPECT_NE(log.Lines()[0].text.find("bad padding"), std::string::npos) << log.Lines()[0].text;
     }
 }
 
